A cut view can have several images, but the matrix from the model into its drawing only ever considers the first. If that image, or the formwork cut it shows, no longer opens, modelToViewTransform drops to the unscaled alignment of the given formwork cut, or fails when that does not open either, even though another image is still usable. A section mark in a scaled drawing is then re-cut at the wrong place in the model. The matrix should come from the first image that opens together with its cut. Views whose first image is usable, and views with no usable image, should get the same result as today.

modelToViewTransform builds its matrix in one of two ways. The better one goes through an image: it aligns the system of the image's formwork cut onto the image's placement and then scales by scale_ about the image origin. The other aligns formworkCut onto the view's own axes and applies no scale. The choice between them rests on imageIds_->at(0) alone. If that one object does not open, or the cut behind it does not, control falls through to the second way, whatever else the list holds.

This matters because the two ways agree on the drawing only when scale_ is 1 and the view's axes match the image's placement. A list whose first entry is erased or null is therefore enough to lose the drawing scale without any sign of it, since the fallback still returns true. If formworkCut does not open either, the function returns false, although a second image may hold everything that is needed.

Take a view with scale_ 0.5 and two images, and world axes everywhere. The first image is erased. The second stands at (5000, 0, 0) and shows a cut whose origin is (1000, 0, 0). The formworkCut passed in has its origin at the world origin, and viewOrigin_ is (4500, 0, 0). The model point (1100, 0, 0) goes to (5600, 0, 0) under the present code, because the fallback only translates by 4500. Through the second image, alignment takes it to (5100, 0, 0), and scaling about (5000, 0, 0) takes it to (5050, 0, 0). That is also where an unerased first image standing at (4500, 0, 0) for the formworkCut would have put it.

recutFromMark feels the error in the other direction, because it applies the inverse matrix to the mark's start point. A mark that starts at (5050, 0, 0) in that drawing comes back as x = 550 in the model today and as x = 1100 once the second image is used. If the host's formwork cut does not open, the present call fails, toView stays identity, and the drawing coordinate 5050 is taken as a model coordinate. With the second image consulted, this case gives 1100 as well.

So I walk imageIds_ in order and take the first image that opens together with its cut. An image that does not open is skipped with continue, and so is one whose cut does not open. The emptiness test is no longer needed, since a loop over an empty list does nothing, but the null test on the pointer has to stay. Turning the check on the cut into a second continue also keeps the matrix code one level shallower, which offsets the nesting that the loop adds.

I considered applying scale_ in the fallback instead. That would change the answer for views that have no images, where the comment promises an alignment without scale, and it would still rest on viewOrigin_ and not on a real image placement. I also considered preferring the image whose cutId matches formworkCut. The documented rule is that formworkCut is ignored once an image decides, and callers may pass a null id for it, so a match could alter results for views that work correctly now. Pruning dead ids from the list is not an option either, because this is a const method.

Keeping list order means that a view whose first image is usable returns on the first pass with the same matrix as before. The projectOrigin option still acts on the origin of the cut whose image is used, so it follows the chosen pair. The objects and imageCut are declared inside the loop body, so nothing from a skipped image carries over to the next one, and each skipped image is released before the next is opened. out is assigned only just before return true, so skipping images leaves it untouched.

One subtlety is depth. Images of one view probably share a drawing plane while their cuts lie at different depths, so without projectOrigin a later image may give a matrix that differs from the first image's across that plane. For the re-cut this should be harmless: such a shift moves the start point along the host's line of sight, which probably lies in the new cut plane anyway. I leave the option's meaning alone and do not try to compensate.

The signature and the return convention stay, so the call made when a mark closes needs no change and picks up the better matrix by itself. The comment above modelToViewTransform does have to change, because it says that the first image decides. The comment beside the inverse in recutFromMark should also say that the host's first usable image is what undoes the drawing, while the identity case after a failed call remains as described.

A test should build a view with two images and scale 0.5, erase the first image, and check that the model point above lands on (5050, 0, 0), including with a null formworkCut. A second case should keep the first image but erase its cut, since that takes the other continue. A third should make both images unusable and expect the unscaled alignment, or false with a null id and an unchanged matrix.

@@ -1,5 +1,6 @@
 // MoRcCutView: the matrix from the model into a view's drawing, and the re-cut of a view from
-// its section mark. The section mark uses both when it closes after a move or a grip edit.
+// its section mark. The section mark uses both when it closes after a move or a grip edit. The
+// matrix goes through an image of the view as long as one of them is usable.
 #include "common/database/OpenedObject.h"
 #include "concrete/cutview/MoRcCutView.h"
 #include "concrete/cutview/MoRcCutViewMark.h"
@@ -9,35 +10,38 @@
 
 // Links model space and a view's drawing: the matrix built here takes model points into the
 // drawing, and recutFromMark uses its inverse to turn the mark's drawn line into a model plane.
-// The first image, when it and its cut open, decides the matrix, and formworkCut is then ignored.
-// Otherwise formworkCut is aligned to the view's own axes, without scale or origin projection. On
-// failure the result is false and out stays untouched.
+// The first image that opens together with its cut decides the matrix, and formworkCut is then
+// ignored. An image that does not open, or whose cut does not, is passed over, so that the view
+// keeps its drawing scale while any of its images is usable. Without a usable image formworkCut
+// is aligned to the view's own axes, without scale or origin projection. On failure the result is
+// false and out stays untouched.
 bool MoRcCutView::modelToViewTransform(AcDbObjectId formworkCut, AcGeMatrix3d& out, bool projectOrigin) const {
-  if (imageIds_ != nullptr && !imageIds_->isEmpty()) {
-    OpenedObject<MoRcFormworkCut2d> image(imageIds_->at(0), AcDb::kForRead);
-    if (image) {
+  if (imageIds_ != nullptr) {
+    for (const AcDbObjectId imageId : *imageIds_) {
+      OpenedObject<MoRcFormworkCut2d> image(imageId, AcDb::kForRead);
+      if (!image) continue;
       AcGePoint3d imageOrigin;
       AcGeVector3d imageX, imageY, imageZ;
       image->getPlacement(imageOrigin, imageX, imageY, imageZ);
       AcDbObjectId imageCut;
       image->cutId(imageCut);
       OpenedObject<MoRcFormworkCut> cut(imageCut, AcDb::kForRead);
-      if (cut) {
-        AcGePoint3d origin;
-        AcGeVector3d x, y, z;
-        cut->getCoordinateSystem(origin, x, y, z);
-        if (projectOrigin) origin = cutPlane().closestPointTo(origin);
-        AcGeMatrix3d align;
-        align.setToAlignCoordSys(origin, x, y, z, imageOrigin, imageX, imageY, imageZ);
-        AcGeMatrix3d scaling;
-        scaling.setToScaling(scale_, imageOrigin);
-        // Alignment first, then scaling about the image origin: with scale_ 0.5, a model point 100
-        // from the cut's origin lands 50 from the image origin.
-        out = scaling * align;
-        return true;
-      }
+      if (!cut) continue;
+      AcGePoint3d origin;
+      AcGeVector3d x, y, z;
+      cut->getCoordinateSystem(origin, x, y, z);
+      if (projectOrigin) origin = cutPlane().closestPointTo(origin);
+      AcGeMatrix3d align;
+      align.setToAlignCoordSys(origin, x, y, z, imageOrigin, imageX, imageY, imageZ);
+      AcGeMatrix3d scaling;
+      scaling.setToScaling(scale_, imageOrigin);
+      // Alignment first, then scaling about the image origin: with scale_ 0.5, a model point 100
+      // from the cut's origin lands 50 from the image origin.
+      out = scaling * align;
+      return true;
     }
   }
+  // No image opens together with its cut: the given formwork cut has to do.
   OpenedObject<MoRcFormworkCut> cut(formworkCut, AcDb::kForRead);
   if (!cut) return false;
   AcGePoint3d origin;
@@ -77,8 +81,9 @@
   if (host) {
     AcGeMatrix3d toView;
     host->modelToViewTransform(host->formworkCutId(), toView, false);
-    // toView starts as identity and a failed call leaves it so; the mark's coordinates are then
-    // used as they stand.
+    // The host's first usable image, not necessarily the first listed, undoes the scale of the
+    // drawing the mark lies in. toView starts as identity and a failed call leaves it so; the
+    // mark's coordinates are then used as they stand.
     const AcGeMatrix3d toModel = toView.inverse();
     start.transformBy(toModel);
     direction.transformBy(toModel);
